When a disc is mounted with several of its sessions, `udf_eliminate_predecessors` marks at most one older volume set obsolete for each newer one. If a newer set supersedes two older ones, and the first of those does not itself supersede the second, the second stays alive and is treated as current alongside its replacement. Every volume set that an earlier one in the list supersedes should be marked, with the present overlap rule unchanged. Above verbosity 1, each newly marked set should be reported once, in list order, naming the closest newer set that supersedes it.

`udf_eliminate_predecessors` walks the volume set list with two nested loops. For each set `v` it looks at the sets `w` behind it, skips those that are already obsolete or not superseded, marks the first one that is superseded, and then hits `break`. So one newer set can retire at most one older set per call. Anything further back that it also supersedes is left for some other set to deal with.

That works when the history forms a chain in which each version overlaps the one before it. The newest set marks the second, the second marks the third, and so on, because the outer loop also visits sets that are already obsolete. The `break` relies on this handover. It fails when the set that was marked first does not itself supersede the next one.

Take three sets on one disc, in list order. A has a partition read from session row 2, start 300, length 9000. B comes from row 1, start 5000, length 1000. C comes from row 0, start 300, length 2000. With `v` at A, the test against B is max(300, 5000) = 5000 < 6000 with row 1 below row 2, so B becomes obsolete and the inner loop stops. With `v` at B, the test against C is max(5000, 300) = 5000 < 2300, which is false. C has nothing behind it, so C stays alive although A covers all of it.

Two unrelated sets read from the same earlier row give the same result. Neither can supersede the other, because the rule demands a strictly lower `session_num`, so only the first of them is marked by the newer set. The surviving set then goes on to `udf_retrieve_logvol_dependencies`, which probably brings its logical volumes into use as if they were current. Programs such as orbel pass a session range to the mount, so several sessions being in use together is an ordinary case.

The smallest repair is to delete the `break`. That marks the right sets, but it changes what the verbose output says in the plain chain case. With A, B and C all overlapping, A would be reported as the newer version of both B and C, whereas today the second message says that B is the newer version of C. The step-by-step account is more useful to someone reading the trace, so I want to keep it.

I therefore turn the question round: for each older set, find the closest set before it that supersedes it. This marks a set exactly when some earlier set supersedes it, which is the complete rule, and it names the nearest successor. In the chain case the messages are the same as today, in the same order. The search needs to go backwards, and `udf_volumeset` only has a `next` link, so I first collect the sets into a vector in list order and let `find_successor` walk down from index `i`.

Since a table is needed anyway, it can hold what the comparison uses instead of bare pointers. The present `supersedes` decodes the partition descriptors again for each pair of sets and tries each partition of one against each of the other. In the new code `collect_extents` reads each descriptor on the disc once and reduces the partitions to one `session_extent` per session row, which holds the lowest start and the highest end.

That reduction has to give the same answer as the present pairwise test. The condition `std::max(p_start, q_start) < q_end` means that `p_start < q_end` and also `q_start < q_end`. The second half only says that the older partition is not empty. The first half holds for some pair from two given rows exactly when the lowest `p_start` is below the highest `q_end`. So comparing `first_start` with `last_end` is enough, provided that empty partitions never contribute to `last_end`.

Empty partitions need care for that reason. An older partition with length 0 cannot be superseded today, and skipping it for `last_end` keeps that true: the field stays 0 if the row has nothing else, and no start is below 0. A newer partition with length 0 still counts through its start today, so `first_start` takes in every partition on the disc whatever its length. The 64-bit arithmetic stays, so a start and a length read from 32-bit fields cannot wrap when they are added.

I keep the extents per session row and do not merge a whole set into one range. Partitions of one set can come from different rows, and the rule compares rows partition by partition. If a set had a low start from row 0 and a high start from row 2, a single merged range would pair the low start with the higher row and could retire a set that the present rule leaves alone. A `std::map` keyed by `session_num` gives the grouping directly, and it will normally hold one or very few entries.

Sets with no partition on this disc get an empty map and are not put in the table. They could not match before either, because `on_disc` filtered out all their partitions. Sets that are already obsolete when the function starts stay in the table, since today they can still retire older ones, but they are not marked or reported again. A disc with no sets, or with one, never enters the marking loop because its index starts at 1.

The messages do change in one respect beyond the additional sets. Suppose A and B both come from row 2 and both cover C from row 0. Today A reaches C first and is named as its newer version, while the new code names B, which is closer to C in the list. The lines also follow the order of the retired sets now, not the order of the sets that retire them. The wording and the `udf_verbose > 1` condition stay, so nothing at lower verbosity is affected by this.

In `udf_mount_disc` the elimination already runs before the logical volumes are brought into use, and that order is what makes a complete marking effective. I put a short comment there saying so, since a set missed at that point would be used by everything after it. The signature of `udf_eliminate_predecessors` stays as it is, so the direct call in the mount tests compiles unchanged.

A test should build the A, B, C arrangement above and check that B and C are obsolete and A is not; under the present lines C is still alive at the end. A second case should put two older sets in the same row beneath one newer set and expect both to be marked. I would also pin the boundaries: an older partition ending exactly where the newer one starts stays alive, as does an older partition of length 0, and so does a set from the same row. A captured trace of the overlapping chain should still name A over B and then B over C.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "udf/disc/udf_session_cache.h"
 #include "udf/ondisc/ecma167.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// What the partitions of a volume set read from one session row take up of
+// the disc, in sectors.
+struct session_extent {
+  uint64_t first_start = UINT64_MAX;  // lowest start of a partition
+  uint64_t last_end = 0;  // highest end of a partition that is not empty
+};
+
+// A volume set with the extents of its partitions on one disc, by the
+// number of the session row they were read from.
+struct volset_extents {
+  udf_volumeset* set = nullptr;
+  std::map<int, session_extent> sessions;
+};
+
 bool on_disc(const udf_partition* p, const udf_discinfo* disc) {
   return p->session && p->session->disc == disc;
 }
@@ -38,24 +57,39 @@
                    udf_subspan(pvd, PVD_OFF_DESC_CHARSET, UDF_CHARSPEC_SIZE));
 }
 
-// True when a partition of `older` on the disc, read from an earlier
+// Gathers the partitions of `set` that lie on the disc by session row.
+volset_extents collect_extents(udf_volumeset* set, const udf_discinfo* disc) {
+  volset_extents result;
+  result.set = set;
+  for (const udf_partition* p = set->partitions.get(); p; p = p->next.get()) {
+    if (!on_disc(p, disc)) continue;
+    uint64_t start = get_le32(p->pd, PD_OFF_START);
+    uint64_t length = get_le32(p->pd, PD_OFF_LENGTH);
+    session_extent& e = result.sessions[p->session->session_num];
+    e.first_start = std::min(e.first_start, start);
+    if (length) e.last_end = std::max(e.last_end, start + length);
+  }
+  return result;
+}
+
+// True when a partition of `older` that is not empty, read from an earlier
 // session row, ends after a partition of `newer` begins.
-bool supersedes(const udf_volumeset* newer, const udf_volumeset* older,
-                const udf_discinfo* disc) {
-  for (const udf_partition* p = newer->partitions.get(); p; p = p->next.get()) {
-    if (!on_disc(p, disc)) continue;
-    uint64_t p_start = get_le32(p->pd, PD_OFF_START);
-    for (const udf_partition* q = older->partitions.get(); q;
-         q = q->next.get()) {
-      if (!on_disc(q, disc)) continue;
-      uint64_t q_start = get_le32(q->pd, PD_OFF_START);
-      uint64_t q_end = q_start + get_le32(q->pd, PD_OFF_LENGTH);
-      if (std::max(p_start, q_start) < q_end &&
-          q->session->session_num < p->session->session_num)
-        return true;
+bool supersedes(const volset_extents& newer, const volset_extents& older) {
+  for (const auto& [p_row, p] : newer.sessions) {
+    for (const auto& [q_row, q] : older.sessions) {
+      if (q_row < p_row && p.first_start < q.last_end) return true;
     }
   }
   return false;
+}
+
+// The closest volume set before sets[i] that supersedes it, or nullptr.
+const volset_extents* find_successor(const std::vector<volset_extents>& sets,
+                                     size_t i) {
+  for (size_t j = i; j > 0; j--) {
+    if (supersedes(sets[j - 1], sets[i])) return &sets[j - 1];
+  }
+  return nullptr;
 }
 
 // Polls the drive once a second until it is ready, a bounded number of
@@ -72,18 +106,26 @@
 }  // namespace
 
 void udf_eliminate_predecessors(udf_discinfo* disc) {
+  // The sets with partitions on this disc, in list order (newest first).
+  std::vector<volset_extents> sets;
   for (udf_volumeset* v = udf_lists_of(disc)->volumesets; v; v = v->next) {
-    for (udf_volumeset* w = v->next; w; w = w->next) {
-      if (w->obsolete || !supersedes(v, w, disc)) continue;
-      w->obsolete = true;
-      if (udf_verbose > 1) {
-        udf_output(2, UDF_OUT, "\tVolume set ");
-        dump_volset_id(v);
-        udf_output(2, UDF_OUT, " is a newer version of volume set ");
-        dump_volset_id(w);
-        udf_output(2, UDF_OUT, "\n");
-      }
-      break;
+    volset_extents extents = collect_extents(v, disc);
+    if (!extents.sessions.empty()) sets.push_back(std::move(extents));
+  }
+  // Each set is checked against all before it, the obsolete ones included:
+  // the one that supersedes it need not be its direct neighbour.
+  for (size_t i = 1; i < sets.size(); i++) {
+    udf_volumeset* older = sets[i].set;
+    if (older->obsolete) continue;
+    const volset_extents* newer = find_successor(sets, i);
+    if (!newer) continue;
+    older->obsolete = true;
+    if (udf_verbose > 1) {
+      udf_output(2, UDF_OUT, "\tVolume set ");
+      dump_volset_id(newer->set);
+      udf_output(2, UDF_OUT, " is a newer version of volume set ");
+      dump_volset_id(older);
+      udf_output(2, UDF_OUT, "\n");
     }
   }
 }
@@ -147,6 +189,8 @@
 
   udf_output(1, UDF_OUT, "Start mounting\n");
   udf_retrieve_volume_space(disc);
+  // Obsolete volume sets are passed over by what follows, so they must all
+  // be marked before the logical volumes are brought into use.
   udf_output(1, UDF_OUT, "\teliminating predescessors\n");
   udf_eliminate_predecessors(disc);
   udf_volume_lists* lists = udf_lists_of(disc);
